The mux layout tests repeat work while preparing their bytes. The stream test grows its video data one picture at a time, rescans the list of picture starts for each video packet, and zero-fills room for 20 packs whatever the stream needs. The packet header test grows its expected bytes piece by piece, and the pack header test writes one reference header three times. Please remove this repeated work so that a longer test stream stays cheap to build. The time stamps and existing checks must stay as they are. The stream test should also confirm that its buffer is filled exactly and that every picture start was reached.

The hot path here is the loop that builds the test stream, together with the small steps that prepare bytes for comparison. None of it is expensive at the present size, so I expect a modest gain. What matters more is how the cost grows, because the search for a picture start does work proportional to packets times pictures, and a maintainer who wants a longer stream would pay for that.

The search is the clearest case. For each video packet, the present loop starts at `k = 0` and looks for a start that is at least `done` and below `done + size_t(take)`. Starts that earlier packets have already carried are compared again each time. When no picture begins in the packet, the loop runs through the whole of `starts` before it gives up.

The starts probably rise with `k`, since each one should be the size of `es` when its picture is appended. The packets also take `es` from front to back. An index that only moves forward is therefore enough, and I call it `next_start`. At the top of each packet, the pictures before that index have start codes in earlier packets, so `starts[next_start]` cannot lie below `done`, and the lower bound needs no test of its own. A binary search over `starts` would also avoid the full scan, but it would still begin afresh for each packet and would be no simpler to read.

A worked case shows that the stamps do not change. In MPEG-1 the sequence header takes 12 bytes and the pictures 3,000 each, so the starts are 12, 3,012, 6,012 and so on. With 2,000-byte packs, a 12-byte pack header and a 20-byte packet header, `space` is 1,968. The second video packet covers bytes 1,968 to 3,935. The present loop rejects 12, accepts 3,012 at `k = 1` and stamps 93,003. The new code finds `next_start` already at 1, compares 3,012 with the end at 3,936 and stamps the same 93,003. The third packet ends before 6,012, so the present loop compares all eight starts and finds none, while the new code makes one failed comparison and leaves the stamps empty.

One edge case needs care. If several pictures began in one packet, the present loop would stamp the first and stop at its `break`. The new code also takes its stamp from the first, but it must then step past the others, or the next packet would get the stamp of a picture that began before it. That is why a `while` loop follows the assignment to `st`. Pictures of 3,000 bytes never share a payload of 1,968, so this loop runs once today, but the index stays correct if someone shortens the pictures.

The output buffer is the second case. `s` is zero-filled for 20 packs, although the number of packs follows from `es.size()` and `space`. The MPEG-1 data is 12 + 24,000 + 4 bytes, or 24,016, which needs 13 video packets. With pack 0 and the 4-byte end code, the stream is 28,004 bytes, against 40,000 allocated now. For MPEG-2, the headers are longer and `space` is 1,964, but the 24,026 bytes still fit in 13 packets, so the total is the same. Computing the count also means that a longer stream does not outgrow a fixed 20 packs.

With the size computed in advance, `s.resize(at)` has nothing left to trim. I prefer to replace it with an assertion that `at` equals `s.size()`, because a wrong count would otherwise show up only indirectly, in the checker's report. It holds as long as every pack comes out at exactly 2,000 bytes, which is the size the checker is expected to find anyway. Beside it I check that `next_start` has reached `starts.size()`, so a picture that the index never passes fails the test directly.

The video data is simpler. `es` starts empty and grows as headers and pictures arrive, so reallocations copy the pictures already there. Its final size is known: eight pictures of 3,000 bytes, plus at most 26 bytes for the sequence header, the MPEG-2 extension and the end code. One `reserve` covers both syntaxes, and a slight excess for MPEG-1 does no harm. The contents of `es` are unaffected.

The other two places are smaller instances of the same habit. `cat` appends its parts to an empty vector, so parts of 6, 11 and 3 bytes can cause several allocations. Summing the sizes first gives a single reservation of 20 bytes and the same result. In the pack header test, the header for `big` is written once for its byte 4 and twice more as the expected value one period either side. Keeping it in `at_big` leaves the three comparisons as they are and makes it plainer that both shifted headers are held against the same bytes.

I considered writing the video data straight into the packs, which would save the `memcpy` from `es`. I decided against it, because splitting pictures across packets while generating them would make the test much harder to follow for very little gain. The existing expectations on the stream already pin the outcome, so beyond the two new checks I see no need for a separate test.

@@ -111,14 +111,13 @@
     EXPECT_EQ(ext[9], (299 & 0x7F) << 1 | 1);
     // Base bit 32 in bit 5 of byte 4; a count of 2^33 x 300 and more keeps its low 33 bits.
     const int64_t big = (int64_t(1) << 32) * 300 + 7;
-    EXPECT_EQ(written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big, 1); })[4], 0x64);
+    const bytes at_big = written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big, 1); });
+    EXPECT_EQ(at_big[4], 0x64);
     // One full period of the 33-bit base, in 27 MHz ticks. The header must come out the same one
     // period either side, including a negative count.
     const int64_t period = (int64_t(1) << 33) * 300;
-    EXPECT_EQ(written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big + period, 1); }),
-              written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big, 1); }));
-    EXPECT_EQ(written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big - period, 1); }),
-              written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big, 1); }));
+    EXPECT_EQ(written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big + period, 1); }), at_big);
+    EXPECT_EQ(written(16, [&](uint8_t* o) { return tam::put_pack_header(o, true, big - period, 1); }), at_big);
 }
 
 TEST(SystemLayout, TimeStampsKeepTheirLow33Bits)
@@ -166,7 +165,11 @@
     const bytes pts_pair = {0x31, 0x00, 0x01, 0x46, 0x63};
     const bytes dts_field = {0x11, 0x00, 0x01, 0x2E, 0xED};
     auto cat = [](std::initializer_list<bytes> parts) {
+        size_t total = 0;
+        for (const bytes& p : parts)
+            total += p.size();
         bytes out;
+        out.reserve(total);
         for (const bytes& p : parts)
             out.insert(out.end(), p.begin(), p.end());
         return out;
@@ -206,6 +209,9 @@
         // Video: a sequence header and eight I pictures of 3,000 bytes, all in the 32 KB buffer
         // before the first is decoded.
         bytes es;
+        // Reserved whole, so that no picture makes the ones before it move: besides the pictures,
+        // the sequence header, its MPEG-2 extension and the end code take 12 + 10 + 4 bytes.
+        es.reserve(8 * 3000 + 26);
         const uint8_t sequence[] = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0xFF, 0xFF, 0xE0, 0xA0};
         es.insert(es.end(), std::begin(sequence), std::end(sequence));
         if (mpeg2) {
@@ -236,8 +242,13 @@
         const int pack_header = mpeg2 ? tam::mpeg2_pack_header_bytes : tam::mpeg1_pack_header_bytes;
         const int packet_header = mpeg2 ? tam::mpeg2_packet_header_bytes : tam::mpeg1_packet_header_bytes;
         const int space = packet - pack_header - packet_header;
-        bytes s(size_t(packet) * 20, 0);
+        // Pack 0, one pack for each payload of up to `space` bytes, and the 4 bytes of the end
+        // code.
+        const size_t packs = 1 + (es.size() + size_t(space) - 1) / size_t(space);
+        bytes s(packs * size_t(packet) + 4, 0);
         size_t at = 0, done = 0;
+        // The first picture whose start code no packet has carried yet.
+        size_t next_start = 0;
         for (int n = 0; done < es.size(); ++n) {
             uint8_t* o = s.data() + at;
             // The SCR is the 90 kHz time of the byte 9 bytes into an MPEG-1 pack (12 into MPEG-2),
@@ -254,12 +265,17 @@
             const int32_t take = int32_t(std::min<size_t>(size_t(space), es.size() - done));
             tam::packet_stamps st;
             // A packet carries PTS and DTS only when a picture start code lies in its payload.
-            // Both stamps are 90,000 + k · 3,003, which is one 29.97 frame per picture.
-            for (size_t k = 0; k < starts.size(); ++k)
-                if (starts[k] >= done && starts[k] < done + size_t(take)) {
-                    st = {tam::stamps_pts_dts, 90000 + int64_t(k) * 3003, 90000 + int64_t(k) * 3003};
-                    break;
-                }
+            // Both stamps are 90,000 + next_start x 3,003, which is one 29.97 frame per picture.
+            // Packets take the pictures in order, so the search goes on where the last packet's
+            // ended.
+            const size_t end = done + size_t(take);
+            if (next_start < starts.size() && starts[next_start] < end) {
+                const int64_t stamp = 90000 + int64_t(next_start) * 3003;
+                st = {tam::stamps_pts_dts, stamp, stamp};
+                // The first picture gives the stamps; any others that begin here are passed over.
+                while (next_start < starts.size() && starts[next_start] < end)
+                    ++next_start;
+            }
             w += tam::put_packet_header(o + w, mpeg2, 0xE0, take, {1, 32}, st);
             std::memcpy(o + w, es.data() + done, size_t(take));
             w += take;
@@ -271,7 +287,9 @@
             at += size_t(w);
         }
         at += size_t(tam::put_end_code(s.data() + at));
-        s.resize(at);
+        // The packs and the end code fill the buffer exactly, and every picture start was reached.
+        ASSERT_EQ(at, s.size());
+        EXPECT_EQ(next_start, starts.size());
         // The checker must find the syntax, the mux rate, 2,000-byte packs, one video unit per
         // picture and the 32 × 1,024 buffer that the system and packet headers declare.
         const pack::report r = pack::check(s.data(), s.size());
